The heart pickup's outline should be the same heart drawn larger, but it does not follow the red shape evenly. The dark rim and the light line inside it are thicker along the two lower sides than around the lobes, and the dark rim juts out in a small corner at each side. Both should follow the heart with an even width, so the icon reads cleanly.

The heart consists of three layers: dark, light and red. Each layer has two circles and a square turned by 45 degrees. The circles of all three layers share the centres (-0.19, 0.1) and (0.19, 0.1), but the squares do not share one: `Point` sits at y -0.09, `LightPoint` at -0.105 and `BackPoint` at -0.12. The comment promises the same heart, larger, yet the two outline layers have a different shape from the red one, and that is the cause of the uneven rim.

With `kPickupRimScale` at 1.36, a dark circle has radius 0.3128 against 0.23 for the red one, so the dark shape extends 0.0828 past each lobe. The dark square gains the same 0.0828 per side from its size, but its centre is also 0.03 lower, which pushes its lower sides out by about another 0.021. The dark shape therefore extends about 0.104 there. The light layer, at scale 1.18, extends 0.0414 past the lobes and about 0.052 past the lower sides. The side corner of `BackPoint` is at about (0.442, -0.12), which is 0.335 from the centre of `BackR`, so it protrudes about 0.022 beyond that circle.

Once all three squares are centred at y -0.09, the dark shape extends 0.0828 and the light one 0.0414 past both the lobes and the lower sides. The dark side corner is then about 0.316 from the lobe's centre and protrudes only about 0.003, as much as the red square's own corner does past its lobe. Changing the two y values in place would give the same picture, but the centres would still be repeated per layer and could drift apart again. I prefer one helper that holds the centres and the base size and takes the scale, colour and sort offset. Scaling the whole arrangement about the icon's origin is not a good alternative, because it would also spread the lobes apart and make the rim uneven in another way.

The notch between the lobes needs a look, because raising the outline squares also raises their top corners. The dark corner reaches about 0.352 while the dark circles meet at about 0.348, so it shows by roughly 0.004. The red square already rises about 0.006 above its own notch, and the light corner ends almost exactly where its circles meet, so I accept this. At the bottom the dark tip moves from about -0.562 to -0.532, which is still inside the halo's radius of 0.625.

The child names, their creation order, colours and sort offsets stay as they are, since tests or tools may look the sprites up. The red layer passes scale 1, so its size remains 0.46. A test should build the heart template and check that `BackPoint`, `LightPoint` and `Point` have the same local position, and likewise the left and right lobes. It should also check that within each layer the square's side equals the circles' diameter, because those two facts together give the even rim.

@@ -23,6 +23,17 @@
     r.sprite.size = size;
     r.color = c;
     r.sortOrder = layout::kSortPickup + sortOffset;
+}
+
+// One layer of the heart: two round lobes and a square standing on its corner. The layers
+// share these centres and grow each piece in place, so a larger layer stands out by the
+// same width along the lobes and the lower sides.
+void heartLayer(eng::GameObject& icon, const char* lobeL, const char* lobeR, const char* point, float scale,
+                eng::Color c, int sortOffset) {
+    const eng::Vec2 size{0.46f * scale, 0.46f * scale};
+    sprite(icon, lobeL, {-0.19f, 0.1f}, size, eng::ShapeKind::Circle, c, 0.0f, sortOffset);
+    sprite(icon, lobeR, {0.19f, 0.1f}, size, eng::ShapeKind::Circle, c, 0.0f, sortOffset);
+    sprite(icon, point, {0.0f, -0.09f}, size, eng::ShapeKind::Rect, c, 45.0f, sortOffset);
 }
 
 // The root carries tag, collider and Item; the visuals sit on an "Icon" child whose scale
@@ -54,15 +65,9 @@
         // The same heart larger behind it, twice: a dark outline with a light line inside,
         // as the harmful parts wear, with no seams where the lobes meet.
         const float dark = kPickupRimScale, light = 1.0f + (kPickupRimScale - 1.0f) * 0.5f;
-        sprite(icon, "BackL", {-0.19f, 0.1f}, {0.46f * dark, 0.46f * dark}, eng::ShapeKind::Circle, kPartRim, 0.0f, -2);
-        sprite(icon, "BackR", {0.19f, 0.1f}, {0.46f * dark, 0.46f * dark}, eng::ShapeKind::Circle, kPartRim, 0.0f, -2);
-        sprite(icon, "BackPoint", {0.0f, -0.12f}, {0.46f * dark, 0.46f * dark}, eng::ShapeKind::Rect, kPartRim, 45.0f, -2);
-        sprite(icon, "LightL", {-0.19f, 0.1f}, {0.46f * light, 0.46f * light}, eng::ShapeKind::Circle, kPickupRimLight, 0.0f, -1);
-        sprite(icon, "LightR", {0.19f, 0.1f}, {0.46f * light, 0.46f * light}, eng::ShapeKind::Circle, kPickupRimLight, 0.0f, -1);
-        sprite(icon, "LightPoint", {0.0f, -0.105f}, {0.46f * light, 0.46f * light}, eng::ShapeKind::Rect, kPickupRimLight, 45.0f, -1);
-        sprite(icon, "LobeL", {-0.19f, 0.1f}, {0.46f, 0.46f}, eng::ShapeKind::Circle, kHeartColor, 0.0f, 0);
-        sprite(icon, "LobeR", {0.19f, 0.1f}, {0.46f, 0.46f}, eng::ShapeKind::Circle, kHeartColor, 0.0f, 0);
-        sprite(icon, "Point", {0.0f, -0.09f}, {0.46f, 0.46f}, eng::ShapeKind::Rect, kHeartColor, 45.0f, 0);
+        heartLayer(icon, "BackL", "BackR", "BackPoint", dark, kPartRim, -2);
+        heartLayer(icon, "LightL", "LightR", "LightPoint", light, kPickupRimLight, -1);
+        heartLayer(icon, "LobeL", "LobeR", "Point", 1.0f, kHeartColor, 0);
         sprite(icon, "Shine", {-0.2f, 0.18f}, {0.14f, 0.14f}, eng::ShapeKind::Circle, kHeartShine, 0.0f, 1);
     }};
     return tpl;
